Starting a game by its ID, as the daily puzzle or as a race puts the game in play aside, and one undo brings it back. Do that twice in a row, say after mistyping an ID, and the game really being played is lost: undo returns the untouched game in between. When the game being left has no move of its own and undo would still bring back an earlier one, that earlier game should stay the one undo restores, with its moves and time. The untouched game is then no longer what undo returns. A game with moves, even undone ones, is kept as today.

StartNamed and StartRace treat a game in play the same way. They bring the shown time up to now, call play.Reset with the elapsed and running times, and take the result out of play.abandoned into a local called kept. Once the new game is set up, kept goes back into play.abandoned, and that is the game a single undo can restore.

The weakness is that play.Reset stores whatever is in play, with no regard to what play.abandoned already holds. There is one slot, and the latest game always takes it. If the game in play was itself started over another one and has no move yet, the earlier game is overwritten by a board nobody has touched.

Take a "Speed" game A with 12 moves and 95000 ms on its counter. The player starts B by ID, so kept is A and undo would restore A. The ID was wrong, so four seconds later the player starts C. Under the present lines play.Reset stores B, kept becomes B, and undo in C brings back B with 0 moves and about 4000 ms. A is gone, although the player never made a move after leaving it.

With the new lines the start of C first asks whether B stands as it was dealt while undo would still bring A back. Both hold, so A is taken out of the slot before play.Reset runs, B is dropped, and kept is A. Undo in C then restores A with its 12 moves and 95000 ms. If B had one move, the question would be answered no and kept would be B, exactly as it is now.

The test for an untouched game has three parts. play.Restores() says that undo at this moment brings an abandoned game back, which is the promise I want to carry over. It is better than checking whether play.abandoned holds a value, because a game could still be stored there after moves have been made in the new one. A move count of zero rules out a game whose counter stands above zero without any steps kept for it.

The third part is that the history has nothing to redo. A player may make five moves in B and take all five back. The counter then reads 0 and undo would bring A back, but B still holds five moves that can be made again. That is work of the player's own, so B counts as touched and is kept as it is today. Looking at the counter alone would throw those moves away.

I considered a stack of abandoned games, so that undo could step back through B and then A. That would need play.abandoned to hold more than one game, which is a change to Puzzle, and probably to whatever reads that member elsewhere. It would also make the player undo through boards that were never played. Choosing the better of two candidates for the single slot answers the need with far less.

The rule has to be the same in both functions, because a race started by mistake displaces a game just as a mistyped ID does. The two blocks are already copies of each other, so I put the decision into one function in an unnamed namespace, taking the puzzle and the stopwatch. It needs no private member of Game, so the class declaration stays as it is. The daily puzzle starts through StartNamed and gets the behaviour from there. The call to ShowRunningTime stays in the two callers, since it belongs to Game and must come before the times are read.

Order matters inside that function. The earlier game has to leave the slot before play.Reset, because the reset fills the slot with the game it ends. The slot is emptied again afterwards in either case, so the puzzle goes into Resize or Start with nothing abandoned, as it does now. play.Reset still runs when its result is thrown away, because it is also what brings the puzzle to rest before the next game is set up.

The stopwatch needs no extra care. An Abandoned value carries its own elapsed and running times, recorded when that game was put aside, and passing the value along unchanged keeps them. The seconds spent looking at B are not added to A, which is right, since A was not being played then. What is lost is the time B had run, and B has no moves to go with it. A named game can be started again from its ID, and a race from its kept win.

A reset asked for by the player stays outside this rule. Undoing a reset ought to give back the very game that was reset, even an unmoved one, and any other answer would be surprising. Starting a different game is another matter, because there the player is choosing what to play next and the untouched board was only a step on the way. A refused race also behaves as before: StartRace returns false for an unplayable or solved grid before any of this runs.

A test should play a few moves in one game, start two named games in a row, undo once, and compare cells, move count and shown time with the first game. The same sequence should be run with a race as the second or third game, and with three untouched games in a row, where the first one must still survive. Two more cases guard the limits: one move made in the middle game, and one move made and then undone there. In both of them undo has to return the middle game. A last case starts two named games from rest, where no earlier game exists, and expects undo to return the first of the two.

@@ -5,9 +5,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tesselo {
+
+namespace {
+
+// Whether the game in play stands as it was dealt over a game that undo
+// would still bring back. Moves made and all taken back can be made again,
+// so a game that has some is not untouched.
+bool IsUntouchedOverAnother(const Puzzle& play)
+{
+    return play.Restores() && play.moves == 0 && !play.history.CanRedo();
+}
+
+// Ends the game in play, as a reset does, for another to start over it, and
+// returns the game one undo is to bring back from there: the one just
+// ended, or, when that one was never touched, the game it was itself
+// started over. So a wrong ID put right at once does not cost the player
+// the game that was really being played.
+std::optional<Puzzle::Abandoned> EndForAnother(Puzzle& play, const Stopwatch& watch)
+{
+    // Taken out first: the reset puts the game it ends in its place.
+    std::optional<Puzzle::Abandoned> earlier;
+    if (IsUntouchedOverAnother(play))
+        earlier = std::exchange(play.abandoned, std::nullopt);
+    play.Reset(watch.elapsed, watch.Running());
+    std::optional<Puzzle::Abandoned> ended = std::exchange(play.abandoned, std::nullopt);
+    if (earlier)
+        return earlier;
+    return ended;
+}
+
+} // namespace
 
 Game::Game(GameClocks clocks)
     : parts{Puzzle(), DragGesture(), Stopwatch(std::move(clocks.monotonic))},
@@ -71,13 +102,13 @@
 void Game::StartNamed(const GameId& id, const QDate& daily)
 {
     drag.Cancel();
-    // The game in play goes as a reset takes it, and stays the one undo
-    // can bring back while the new game has no move to take back.
+    // The game in play goes as a reset takes it. It, or the game before it
+    // if it was never touched, stays the one undo can bring back while the
+    // new game has no move to take back.
     std::optional<Puzzle::Abandoned> kept;
     if (play.state == Playing) {
         ShowRunningTime();
-        play.Reset(watch.elapsed, watch.Running());
-        kept = std::exchange(play.abandoned, std::nullopt);
+        kept = EndForAnother(play, watch);
     }
     // An ID is read only with a size the game plays; one made by hand that
     // is not starts at the current size rather than at no size at all.
@@ -97,8 +128,8 @@
     std::optional<Puzzle::Abandoned> kept;
     if (play.state == Playing) {
         ShowRunningTime();
-        play.Reset(watch.elapsed, watch.Running());
-        kept = std::exchange(play.abandoned, std::nullopt);
+        // Kept for undo by the same rule as in StartNamed.
+        kept = EndForAnother(play, watch);
     }
     GameFacts known;
     known.raceWin = winId;
